CopyFileDeferred sometimes blames the wrong thing when a copy fails. If the status of the opened source cannot be read, the result says "not a regular file" instead of the real error. A source that may not be looked up for lack of permission counts as Failed, although one that may not be opened is SourceRefused. An EIO from writing the copy, or an error setting the permissions or times of a fully copied, non-empty file, is put down to the source. A successful copy can even come back with bDestination set. Callers need the true cause to act on it.

CopyFileDeferred returns a stCOPYRESULT whose eProblem and bDestination are meant to tell a caller what went wrong and on which side. The header promises that SourceRefused covers a source that is no regular file or may not be read, and that bDestination marks a failure of the copy's side. The present lines break that promise in four situations. CopyFolder.cpp takes the result without passing pReason, so the result itself has to be right.

The clearest fault is the check after open. The code zero-initialises st, and one condition joins a failed fstat with a file that is not regular. When fstat fails, st.st_mode is probably still 0, so bRegular is false and the branch for CopyProblem::Failed is not taken. With fstat failing with EIO, the present lines therefore give SourceRefused and "not a regular file", and the saved nError is dropped. Once the two checks are separate, the same input gives Failed with the errno text, while a pipe that slipped in after lstat still gives SourceRefused with the same message.

The second fault is that lstat and open classify errno differently. An EACCES from open becomes SourceRefused, but an EACCES from lstat, which happens when a folder on the path may not be searched, becomes Failed. Both mean that the source may not be read. I put the mapping into one small function, SourceProblem, and use it for lstat, open and fstat. ENOENT and ENOTDIR still mean SourceMissing. ELOOP and ENXIO stay a special case of open, because only there do they suggest that the file was swapped for a link or a socket. An ELOOP from lstat remains Failed.

The third fault is the guess about the side after CopyContents. Only ENOSPC, EDQUOT, EFBIG and EROFS count as the destination's errors, and everything else is charged to the source. However, a failing destination disk also gives EIO, and a file system that rejects a mode or time change gives something like EPERM. Adding EIO to the errno list is no answer, because a pulled card gives the same number on the reading side. The file positions can separate the two cases, and both descriptors are still open at that point.

If src stands further along than out, bytes were read that never got written, so the write failed. Suppose a 100000-byte source fails with EIO when src is at 65536 and out is at 0. The present lines set bDestination to false, and the new ones set it to true. If both stand at 65536, the read failed and the flag stays false. If both stand at 100000, the contents are across and what remains is the copy's permission bits and times, so the flag becomes true.

There are limits that I accept. The comparison relies on CopyContents moving the positions of both descriptors, which its description suggests but which I still have to check. If it uses a kernel call that moves both together, a write error in the middle looks like a read error, as it does today. A size of 0 proves nothing about the end of the file: /proc/self/mem is a regular file of size 0 whose read fails with EIO. I therefore apply the end-of-file rule only to a positive st_size, and an attribute failure on an empty source keeps its present answer. If lseek fails, the source is blamed as before.

The fourth fault is that bDestination is computed even when bOk is true, from whatever errno happens to hold. A successful copy after an earlier ENOSPC can thus return with the flag set. Asking for the side only when bOk is false cures that. The later close and rename failures still set the flag themselves.

A test should pin down that a source below an unsearchable folder gives SourceRefused, which needs a run without root rights. Reading /proc/self/mem should give Failed with bDestination false. A good copy made with errno preset to ENOSPC should return bDestination false. The fstat failure and a write-side EIO are hard to provoke without fault injection, so those two probably rest on review.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What an error of looking at or opening the source says about it.
+CopyProblem SourceProblem(int nError) {
+    if (nError == ENOENT || nError == ENOTDIR) return CopyProblem::SourceMissing;
+    if (nError == EACCES || nError == EPERM) return CopyProblem::SourceRefused;
+    return CopyProblem::Failed;
+}
+
+// Whether a CopyContents that failed did so on the copy's side. Errors of a full or read-only disk come from
+// there. Others (EIO) can come from both sides, and the positions tell: bytes read but not written mean a
+// failed write; a source read to its end means that the copy's permissions or times could not be set. What
+// remains is put down to reading (a pulled card). A size of 0 tells nothing: files of /proc have it, too.
+bool CopySideFailed(int src, int out, const struct stat& st, int nError) {
+    if (nError == ENOSPC || nError == EDQUOT || nError == EFBIG || nError == EROFS) return true;
+    const off_t nRead = ::lseek(src, 0, SEEK_CUR);
+    const off_t nWritten = ::lseek(out, 0, SEEK_CUR);
+    if (nRead < 0 || nWritten < 0) return false;
+    return nRead > nWritten || (st.st_size > 0 && nRead >= st.st_size);
+}
+
 void SetReason(std::string* pReason, int nError) {
     if (pReason) *pReason = std::strerror(nError);
 }
@@ -35,26 +54,25 @@
     struct stat lst {};
     if (::lstat(strSource.c_str(), &lst) != 0) {
         const int nError = errno;
-        return fail(nError == ENOENT || nError == ENOTDIR ? CopyProblem::SourceMissing : CopyProblem::Failed,
-                    std::strerror(nError));
+        return fail(SourceProblem(nError), std::strerror(nError));
     }
     if (!S_ISREG(lst.st_mode)) return fail(CopyProblem::SourceRefused, "not a regular file");
     // Non-blocking, so that a named pipe put in place of the file meanwhile is refused instead of waited on.
     int src = ::open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (src < 0) {
         const int nError = errno;
-        if (nError == ENOENT || nError == ENOTDIR) return fail(CopyProblem::SourceMissing, std::strerror(nError));
-        if (nError == EACCES || nError == EPERM) return fail(CopyProblem::SourceRefused, std::strerror(nError));
         if (nError == ELOOP || nError == ENXIO) return fail(CopyProblem::SourceRefused, "not a regular file");
-        return fail(CopyProblem::Failed, std::strerror(nError));
+        return fail(SourceProblem(nError), std::strerror(nError));
     }
     struct stat st {};
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(src, &st) != 0) {
         const int nError = errno;
-        const bool bRegular = S_ISREG(st.st_mode);
         ::close(src);
-        return bRegular ? fail(CopyProblem::Failed, std::strerror(nError))
-                        : fail(CopyProblem::SourceRefused, "not a regular file");
+        return fail(SourceProblem(nError), std::strerror(nError));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(src);
+        return fail(CopyProblem::SourceRefused, "not a regular file");
     }
     // The temporary file is locked until it has its real name (the lock lives in the open file; a second
     // descriptor keeps it after the first is closed). A cleaner may take a new file in the moment before
@@ -81,8 +99,7 @@
     const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     bool bOk = CopyContents(src, out, st);
     int nError = errno;
-    // Errors of a full or read-only disk come from the copy's side; others (EIO of a pulled card) from reading.
-    result.bDestination = nError == ENOSPC || nError == EDQUOT || nError == EFBIG || nError == EROFS;
+    result.bDestination = !bOk && CopySideFailed(src, out, st, nError);
     ::close(src);
     if (::close(out) != 0 && bOk) {
         bOk = false;
